Several promises in system/utility.h have no check behind them. The tests never call ResetWaits, AsPlainText or IsColorTags. No ReadIni check passes a sys::Profile, and no WriteIni check covers a file that already holds other keys. The stopwatch checks never let two slots run together or read a running slot twice. A regression in any of these would go unnoticed, although saved games, waits and coloured names probably depend on them. Please cover these behaviours with the program as it stands, and keep the existing checks intact.

The header system/utility.h declares more behaviour than the tests exercise. ResetWaits, AsPlainText and IsColorTags are never called by the tests. ReadIni has overloads that take a sys::Profile, yet the checks only go through the overload that takes a path. Each of these has a one- or two-sentence contract that is precise enough to test, so the gap can be closed without changing the program.

For timing, the closest existing check is the one that ends by reading slot 3 as "0.0000000" under a new clock. It shows that marks are ignored when the clock changes. ResetWaits promises something different, because it must forget the marks while the clock stays the same. An empty ResetWaits would pass everything that is tested today.

A useful ResetWaits test has to prove that the marks were live before the call. I therefore set a wait mark, start slots 0, 42 and 100, and advance the virtual clock by 30 ms. All three slots must read "0.0300000" at that point and "0.0000000" after the reset. Slots 0 and 100 are the two ends of the documented range, so a loop that stops one slot short is caught.

The wait mark needs its own observation. With the mark still in place, a wait of 0.05 s would end 50 ms after the mark, which is only 20 ms after the reset. With the mark forgotten, the wait takes the full 50 ms. The check expects 50 ms, so the two outcomes cannot be confused. The same test then sets new marks, because a reset that left the waits unable to take a mark would also be wrong.

The stopwatch checks near the out-of-range calls cover which indices are accepted, but not how the slots behave together. I want slot 0 and slot 100 to overlap. Slot 0 starts first, slot 100 starts 250 ms later, and 500 ms after that they must read "0.7500000" and "0.5000000". If both slots shared a single mark, slot 0 would read "0.5000000" instead.

The header says that a read gives the seconds since the mark, which implies that reading does not stop or restart the slot. After another 1000 ms, slot 0 must therefore read "1.7500000". Starting slot 0 again must move only its own mark. After 125 ms more it reads "0.1250000", while slot 100 has reached "1.6250000". All of these durations are whole milliseconds, so rounding to seven decimals plays no part in the result.

For ReadIni, what sets the sys::Profile overloads apart is that the file is read once and every lookup answers from that reading. Checking values alone would not show this, since an overload that quietly reopened the file would return the same text. I overwrite the file after constructing the Profile, changing NOW from 3 to 4. The Profile must still answer "3", and a lookup by path must answer "4".

The same test goes through the int32_t, Fixed, bool and std::string overloads, because each is a separate declaration. The Fixed case reads 1.25 and expects raw 12500, which follows from four decimal places. The string case matters as well: the existing check just above it only reads a missing key into a text, so a value that is actually found is not compared there. A file that does not exist must read as one without sections, so the integer keeps its 3 and the returned text is empty.

For WriteIni, the interesting case is a file that already has content, since that is what a saved game looks like. I start from a comment, a MAP section with two keys and a PLAYER0 section, and then set "now" in "map" to 4. The comment and the section line in front of the key must survive byte for byte, and so must everything behind it. I do not pin the rewritten line as bytes, because the header does not say whose spelling of the key it keeps. Reading the value back is enough there.

Further writes cover a missing key, a missing section, a value with blanks at both ends, and a value with a line break followed by OLD=9. The last one is the most important. The header of the profile code says that line breaks become blanks, so the value reads back as "a OLD=9" and the real OLD key must still read "2". These rules belong to writeProfileString, and WriteIni probably does little more than forward to it, but any caller would depend on the result through WriteIni.

An empty section or key name must be refused. Checking for the 0 result alone would miss a write that reports failure after touching the file. I therefore keep the bytes from before the two refused calls and compare them with the bytes afterwards.

The two markup helpers belong next to the other text helpers, after the FormatNum cases, and they suit the same table style. AsPlainText must turn both braces into the full-width ones and leave the rest alone, so "{1&F00}Cave" becomes "｛1&F00｝Cave". I include braces in the wrong order, doubled braces, text outside ASCII and text that is already full-width, so that an implementation that only replaces matched pairs fails.

IsColorTags accepts one or more closed tags numbered 1 to 3 with three hex digits each, and nothing else. The accepted rows use each number, plus tags in sequence. The rejected rows each break one part of the rule: no tag, an unclosed tag, number 0 or 4, two or four digits, a letter that is not hex, a missing ampersand, or text before, between or after tags. I leave lower-case hex digits out, because the header only says hex digits and I prefer not to pin a reading that it does not spell out. A last check ties the two helpers together: a tag passed through AsPlainText must no longer count as a colour tag.

I considered putting some of these assertions into the existing tests, but most of those have a comment describing one scenario, and mixing in a rewritten file or a reset would blur it. Separate tests also give clearer failures. The new code names sys::Profile directly, so I include sys/profile.h instead of relying on utility.h to bring it in. The opening comment should mention the markup helpers too. Everything timed runs on a virtual clock and everything that touches files runs in a temporary folder, so no check depends on real time or on leftover files.

@@ -1,5 +1,5 @@
 /*
- * Checks the timing, random, ini and text helpers against a virtual clock, scripted random draws
+ * Checks the timing, random, ini, text and markup helpers against a virtual clock, scripted draws
  * and temporary files. Wait marks and stopwatch starts belong to the clock they were set under, so
  * the tests that time things install their own ScopedVirtualClock first. ScriptedRandom hands out
  * its listed draws in order and counts them, which pins both each helper's result and how many
@@ -11,6 +11,7 @@
 
 #include "support/temp_dir.h"
 #include "sys/clock.h"
+#include "sys/profile.h"
 #include "system/random.h"
 
 using testing_support::TempDir;
@@ -61,6 +62,28 @@
   EXPECT_EQ(StopWatch(3, false), "0.0000000");
 }
 
+// ResetWaits drops the wait mark and the stopwatch starts while the clock stays the same. The
+// slots are seen running before the call, so the zeros after it come from the reset.
+TEST(ResetWaits, ForgetsEveryMark) {
+  sys::ScopedVirtualClock clock;
+  WaitSec(0);
+  for (int slot : {0, 42, 100}) EXPECT_EQ(StopWatch(slot, true), "") << slot;
+  clock->advance(30 * kMs);
+  for (int slot : {0, 42, 100}) EXPECT_EQ(StopWatch(slot, false), "0.0300000") << slot;
+  ResetWaits();
+  for (int slot : {0, 42, 100}) EXPECT_EQ(StopWatch(slot, false), "0.0000000") << slot;
+  int64_t t0 = clock->now();
+  WaitSec(0.05);
+  EXPECT_EQ(clock->now() - t0, 50 * kMs);  // a mark still in place would leave 20 ms
+  // Marks set after the reset count as usual.
+  WaitSec(0);
+  EXPECT_EQ(StopWatch(42, true), "");
+  clock->advance(20 * kMs);
+  WaitSec(0.05);
+  EXPECT_EQ(clock->now() - t0, 100 * kMs);
+  EXPECT_EQ(StopWatch(42, false), "0.0500000");
+}
+
 // Starting returns an empty text, and reading gives seconds rounded to seven decimals, so
 // 1234.56789 ms reads as 1.2345679.
 TEST(StopWatch, MeasuresFromItsMark) {
@@ -72,6 +95,24 @@
   EXPECT_EQ(StopWatch(100, true), "");
   EXPECT_EQ(StopWatch(101, true), "");  // out of range does nothing
   EXPECT_EQ(StopWatch(-1, false), "");
+}
+
+// Each slot keeps its own start. Reading leaves a slot running, and starting it again moves that
+// slot's start alone.
+TEST(StopWatch, SlotsRunIndependently) {
+  sys::ScopedVirtualClock clock;
+  EXPECT_EQ(StopWatch(0, true), "");
+  clock->advance(250 * kMs);
+  EXPECT_EQ(StopWatch(100, true), "");
+  clock->advance(500 * kMs);
+  EXPECT_EQ(StopWatch(0, false), "0.7500000");
+  EXPECT_EQ(StopWatch(100, false), "0.5000000");
+  clock->advance(1000 * kMs);
+  EXPECT_EQ(StopWatch(0, false), "1.7500000");  // the first reading did not stop it
+  EXPECT_EQ(StopWatch(0, true), "");
+  clock->advance(125 * kMs);
+  EXPECT_EQ(StopWatch(0, false), "0.1250000");
+  EXPECT_EQ(StopWatch(100, false), "1.6250000");
 }
 
 // The cases fit floor(r * (hi - lo + 1)) + lo + the third argument. For example, 0.17 gives
@@ -188,6 +229,35 @@
   EXPECT_EQ(s, "");  // a text takes whatever was read, even nothing
 }
 
+// A sys::Profile is read once, so its lookups keep the old values after the file changes, while a
+// lookup by path reads the file anew. A missing file reads as one without sections.
+TEST(ReadIni, ProfileAnswersFromOneReading) {
+  TempDir dir;
+  std::string path = dir.write("g.ini", "[MAP]\r\nNOW=3\r\nRate=1.25\r\nOpen=True\r\nName=Cave\r\n");
+  sys::Profile file(path);
+  ASSERT_TRUE(file.read());
+  dir.write("g.ini", "[MAP]\r\nNOW=4\r\n");
+  EXPECT_EQ(ReadIni(file, "map", "now"), "3");
+  EXPECT_EQ(ReadIni(path, "map", "now"), "4");
+  int32_t now = 7;
+  EXPECT_EQ(ReadIni(file, "MAP", "NOW", now), "3");
+  EXPECT_EQ(now, 3);
+  Fixed rate = 7;
+  EXPECT_EQ(ReadIni(file, "MAP", "Rate", rate), "1.25");
+  EXPECT_EQ(rate, Fixed::fromRaw(12500));
+  bool open = false;
+  EXPECT_EQ(ReadIni(file, "MAP", "Open", open), "True");
+  EXPECT_TRUE(open);
+  std::string name = "old";
+  EXPECT_EQ(ReadIni(file, "MAP", "Name", name), "Cave");
+  EXPECT_EQ(name, "Cave");
+
+  sys::Profile none(dir / "none.ini");
+  EXPECT_FALSE(none.read());
+  EXPECT_EQ(ReadIni(none, "MAP", "NOW", now), "");
+  EXPECT_EQ(now, 3);
+}
+
 // WriteIni returns nonzero on success and 0 when the folder does not exist, and it creates no
 // folder. FileExists finds a name regardless of case.
 TEST(WriteIni, ReportsSuccessAndFailure) {
@@ -197,6 +267,35 @@
   EXPECT_EQ(WriteIni(dir / "missing/s.Vrk", "MAP", "NOW", "3"), 0);
   EXPECT_TRUE(FileExists(dir / "S.VRK"));
   EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+// Writing into an existing file changes the one key and leaves the lines around it as they were.
+// Values read back as written, except that a line break becomes a blank and so cannot add a key.
+TEST(WriteIni, ChangesOnlyItsKey) {
+  TempDir dir;
+  std::string file = dir.write("s.Vrk", "; saved\r\n[MAP]\r\nNOW=3\r\nOLD=2\r\n[PLAYER0]\r\nsLevel=12\r\n");
+  EXPECT_NE(WriteIni(file, "map", "now", "4"), 0);
+  EXPECT_EQ(ReadIni(file, "MAP", "NOW"), "4");
+  std::string bytes = dir.read("s.Vrk");
+  EXPECT_TRUE(bytes.starts_with("; saved\r\n[MAP]\r\n")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("OLD=2\r\n[PLAYER0]\r\nsLevel=12\r\n")) << bytes;
+
+  EXPECT_NE(WriteIni(file, "MAP", "NEXT", "5"), 0);        // a new key
+  EXPECT_NE(WriteIni(file, "PLAYER1", "sLevel", "1"), 0);  // a new section
+  EXPECT_NE(WriteIni(file, "MAP", "NAME", " Cave "), 0);
+  EXPECT_NE(WriteIni(file, "MAP", "NOTE", "a\nOLD=9"), 0);
+  EXPECT_EQ(ReadIni(file, "MAP", "NEXT"), "5");
+  EXPECT_EQ(ReadIni(file, "PLAYER1", "sLevel"), "1");
+  EXPECT_EQ(ReadIni(file, "MAP", "NAME"), " Cave ");
+  EXPECT_EQ(ReadIni(file, "MAP", "NOTE"), "a OLD=9");
+  EXPECT_EQ(ReadIni(file, "MAP", "OLD"), "2");
+  EXPECT_EQ(ReadIni(file, "PLAYER0", "sLevel"), "12");
+
+  // An empty section or key name is refused, and the file stays as it was.
+  bytes = dir.read("s.Vrk");
+  EXPECT_EQ(WriteIni(file, "", "NOW", "6"), 0);
+  EXPECT_EQ(WriteIni(file, "MAP", "", "6"), 0);
+  EXPECT_EQ(dir.read("s.Vrk"), bytes);
 }
 
 // An index of 0 or past the last field gives an empty text. A doubled delimiter leaves an empty
@@ -234,3 +333,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNum(c.value, c.width, c.conv), c.want) << c.value << " " << c.width;
 }
+
+// Braces become full-width whether or not they pair up, and the other characters stay.
+TEST(AsPlainText, WidensBraces) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"Cave", "Cave"},     {"{1&F00}Cave", "｛1&F00｝Cave"}, {"}{", "｝｛"},
+      {"{{a}}", "｛｛a｝｝"}, {"洞窟{2}", "洞窟｛2｝"},         {"｛a｝", "｛a｝"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsPlainText(c.text), c.want) << c.text;
+}
+
+// Closed tags numbered 1 to 3 with three hex digits, one or more of them and nothing else. Each
+// refused text breaks one part of that rule.
+TEST(IsColorTags, AcceptsClosedTagsAlone) {
+  for (const char* text : {"{1&F00}", "{2&0A9}", "{3&00F}", "{1&F00}{2&0F0}", "{3&FFF}{1&000}{2&888}"}) {
+    EXPECT_TRUE(IsColorTags(text)) << text;
+  }
+  for (const char* text : {"", "Cave", "{1&F00", "1&F00}", "{0&F00}", "{4&F00}", "{1&F0}", "{1&F000}", "{1&G00}",
+                           "{1F00}", "{1&F00}Cave", "Cave{1&F00}", "{1&F00}-{2&0F0}", "{1&F00}{2&0F0"}) {
+    EXPECT_FALSE(IsColorTags(text)) << text;
+  }
+  EXPECT_FALSE(IsColorTags(AsPlainText("{1&F00}")));  // plain text is never markup
+}
